The controller link tests mostly look at one message at a time. A break in the order of several waiting messages, in the handling of a wrong-sized datagram, or in closing and reopening the tool's window would go unnoticed. So would a progress value posted twice, a step percentage or long text that never reaches the controller, or a command code just outside a handled range. Please extend the tests to cover these exchanges in both directions, keeping every present check. The program itself must not change, because the link is the suite's only channel to its controller.

The tests here exercise the link with a fake controller that writes one text line per message it receives. The check on the first conversation builds those lines by hand: "msg ", the message number, the word and the window id, glued together with `std::to_string`. That is fine for two lines, but it becomes hard to read as soon as a test wants to compare five of them. It is also useless for the other direction, where messages arrive as `TSuiteMessage` values.

The real gap is in the sequences. The conversation test posts one command and expects one announcement and one command in the record. `PostToController` is declared to announce and then post, so a second command should bring a second announcement. Nothing pins that, and an implementation that announced only the first time would satisfy the present lines.

The own window has a similar hole. `ProcessOwnWindowMessages` promises to take every waiting message, to hand on the accepted ones and to log the refused ones when logging is on. A useful test therefore queues several different messages and compares all of them in order, then mixes in datagrams of the wrong size. A receive loop that stopped at the first refusal would leave good commands waiting, and I want that to fail visibly.

I prefer a common text form for both directions over an equality operator for `TSuiteMessage`. The struct belongs to the platform code, which stays untouched, and a string comparison prints the whole difference when it fails. `RecordLine` gives the fake controller's format, `OwnCommandLine` fills in this tool's number and window, and `TakeOwnMessages` turns whatever waits at the own window into the same kind of list. It also checks that the returned count equals the number of dispatched messages.

One concrete value shows the form. `cmd::ScriptProgress` is 5640 and the tool number is 4, so the word is 4 * 65536 + 5640 = 267784. The message number is 1025, and the line reads "msg 1025 267784 " followed by the window id. A wizard phase message with word 0 and parameter 2 becomes "msg 1391 0 2". For the third message I take a help request with all 32 word bits set and a parameter that needs more than 32 bits, so that a truncated field shows as well.

For the malformed case I send 15 and 17 bytes, the two sizes next to the valid 16. The first round contains only those two, so an empty result and a log that is no longer empty can be traced to the refusals. The second round puts a short datagram between two good commands, and both commands must come out in order. I do not fix the text or the number of the log lines, because the declaration promises only that refusals are logged.

The progress test checks that the first `OverallPercent(40)` answers true, but it never repeats the value. The declaration says a value is reported only when it changes. Calling it again with 40 must answer false, and the expected list 6100, 6112, 6105, 6113, 6105, 6107 must stay as it is. If the repeat were posted, a second 6105 would stand before 6113 and the existing comparison would fail, so one extra line buys two checks.

That test also parses the command codes out of the record inline. A second progress test needs the same parsing, so I move it into `CommandCodes` with the same tag test and the same mask. The comparison keeps its expected values. Copying the loop would be the alternative, but two parsers of one record format are likely to drift apart.

The second progress test covers the step percentage and the long message. `ProgressShortMessageOutOf("text 1 of 4", 1, 4)` should post the short text and then 1 * 100 / 4 = 25. The same call with a total of 0 should post only the text and leave 25 in the shared record. A long message of 250 characters should arrive there as 200. The codes I expect are 6100, 6112, 6106, 6113, 6104 and 6113.

Proving that nothing follows those six needs an end marker, since the record is written by another process. I do not want to use `Hide` for that here. With a non-zero step percentage it may probably post one more command, and I cannot state that from its declaration. Posting `cmd::NoAction` through the same path and waiting for 701 at the end works without any timing assumption, because both kinds of command go to the same socket in order. `Hide` then runs after the comparison, so the shared reporter is not left showing.

The command table already covers every list code and the three stop codes, but the only unknown code is 9999, which is far from any range. A range check that ran one too far would take 242 for list (242 - 234) / 2 = 4, and no present row would notice. I add 232 and 242 around the lists and their neighbour 233, which has its own meaning, and 6119 and 6123 around the stop codes. The latter two start at panic level 1, so that a reset to 0 would show too. The loop also checks that the decoded tool is `kToolController` and the sender is 1, the values each row is sent with.

The life of the own window deserves its own test. Closing the socket should leave `global_own_HWnd` in place until the window is unregistered, and posts should fail both before and after that second step. Opening the window again in the same process should give the same id, because an id is made from the process and the slot. A message queued before the close must not reappear, since it belonged to the old socket. The test ends by sending one command through the new socket, which shows that the window works and not merely that opening it answered true.

There is a small addition to the test where this process plays the controller itself. It holds the lock while checking that a post to its own window is refused. After releasing the lock, the same registration should no longer count as a controller, so `GetShellWnd` must answer 0. That separates the lock from the registration, using an object the test already has.

Waiting needs some care in the test with several posts. Waiting for a number of lines could succeed while the last one is still being written, so I wait until the last line equals the expected last command and then compare the whole list. The number of queued datagrams stays small throughout: three at most at the own window, and about the same at the controller as the present progress test already sends. No check depends on a measured time, so a slow machine should only make these tests slower.

@@ -48,6 +48,40 @@
   // caller can assert on the result before it handles messages.
   pollfd p{OwnWindowFd(), POLLIN, 0};
   return ::poll(&p, 1, 10000) == 1;
+}
+
+// A message in the form the fake controller records it, so that both directions compare alike.
+std::string RecordLine(std::uint32_t message, std::uint32_t wparam, std::uint64_t lparam) {
+  return "msg " + std::to_string(message) + " " + std::to_string(wparam) + " " + std::to_string(lparam);
+}
+
+// The line of a command that this tool sends from its own window.
+std::string OwnCommandLine(std::uint16_t code) {
+  return RecordLine(kMsgCommand, MakeCommandWord(code, kToolBraidlet), global_own_HWnd);
+}
+
+// The codes of the commands in a record, in the order of their arrival.
+std::vector<int> CommandCodes(const std::string& file) {
+  std::vector<int> codes;
+  for (const auto& l : Lines(file)) {
+    std::istringstream in(l);
+    std::string tag;
+    unsigned msg = 0, wparam = 0;
+    in >> tag >> msg >> wparam;
+    // The tag test passes over the "ready" line, and the mask takes the tool off again: 268251 &
+    // 0xFFFF = 6107.
+    if (tag == "msg" && msg == kMsgCommand) codes.push_back(int(wparam & 0xFFFF));
+  }
+  return codes;
+}
+
+// Handles what waits at the own window and answers the dispatched messages as record lines.
+std::vector<std::string> TakeOwnMessages() {
+  std::vector<std::string> out;
+  int count = ProcessOwnWindowMessages(
+      [&](const TSuiteMessage& m) { out.push_back(RecordLine(m.message, m.wparam, m.lparam)); });
+  EXPECT_EQ(count, int(out.size()));
+  return out;
 }
 
 // Gives a test its own suite folder, the shared buffers and a window for this process, playing the
@@ -157,6 +191,9 @@
   EXPECT_EQ(GetShellWnd(), global_own_HWnd);
   EXPECT_FALSE(PostToController(cmd::WindowUp));
   EXPECT_EQ(ProcessOwnWindowMessages({}), 0);
+  // The registration alone does not make a controller: without the lock it counts as none.
+  lock.Release();
+  EXPECT_EQ(GetShellWnd(), 0u);
 }
 
 TEST_F(ControllerLink, FakeControllerHearsTheToolAndItsCommandReachesTheHandler) {
@@ -187,20 +224,34 @@
   EXPECT_EQ(global_panic_state, 2);
 
   // The controller saw the announcement first, then the command word with our window.
-  std::string own = std::to_string(global_own_HWnd);
   // Another process writes the record, so the test waits for all three lines: ready, announcement
   // and command.
   ASSERT_TRUE(WaitFor([&] { return Lines(record).size() >= 3; }));
   auto lines = Lines(record);
-  EXPECT_EQ(lines[1], "msg " + std::to_string(kMsgAnnounce) + " 4 " + own);
-  EXPECT_EQ(lines[2],
-            "msg " + std::to_string(kMsgCommand) + " " + std::to_string(MakeCommandWord(cmd::WindowUp, 4)) + " " + own);
+  EXPECT_EQ(lines[1], RecordLine(kMsgAnnounce, 4, global_own_HWnd));
+  EXPECT_EQ(lines[2], OwnCommandLine(cmd::WindowUp));
 
   StopController();
   // StopController reaps the child before it returns, so the controller has to read as gone at
   // once, without a wait.
   EXPECT_EQ(GetShellWnd(), 0u);
   EXPECT_FALSE(PostToController(cmd::WindowGone));
+}
+
+TEST_F(ControllerLink, EachPostedCommandFollowsItsOwnAnnouncement) {
+  StartController();
+  AnnounceToController();
+  ASSERT_TRUE(PostToController(cmd::WindowUp));
+  ASSERT_TRUE(PostToController(cmd::ConcordanceRequest));
+  const std::string announcement = RecordLine(kMsgAnnounce, kToolBraidlet, global_own_HWnd);
+  const std::vector<std::string> expected = {announcement, announcement, OwnCommandLine(cmd::WindowUp), announcement,
+                                             OwnCommandLine(cmd::ConcordanceRequest)};
+  // Waiting for the last line itself, not for a number of lines, leaves no half-written line.
+  ASSERT_TRUE(WaitFor([&] { return Lines(record).back() == expected.back(); }))
+      << ::testing::PrintToString(Lines(record));
+  auto lines = Lines(record);
+  lines.erase(lines.begin());  // the "ready" line
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(ControllerLink, ProgressAtTheControllerTravelsAsRecordAndCommands) {
@@ -211,6 +262,8 @@
   Progress().SetProgressStatusBar(nullptr);
   Progress().ClearAllAndShow({640, 480}, sotShell);
   EXPECT_TRUE(Progress().OverallPercent(40));
+  // An unchanged value is not reported, so the codes below hold one 6105 before the message.
+  EXPECT_FALSE(Progress().OverallPercent(40));
   Progress().ProgressShortMessage("building pairs");
   // A command word has room for a code and a tool only, so the percentage, the position and the
   // text are read from the shared record instead.
@@ -227,19 +280,36 @@
     auto l = Lines(record);
     return !l.empty() && l.back().find(" " + std::to_string(MakeCommandWord(6107, 4)) + " ") != std::string::npos;
   })) << ::testing::PrintToString(Lines(record));
-  std::vector<int> codes;
-  for (const auto& l : Lines(record)) {
-    std::istringstream in(l);
-    std::string tag;
-    unsigned msg = 0, wparam = 0;
-    in >> tag >> msg >> wparam;
-    // The tag test passes over the "ready" line, and the mask takes the tool off again: 268251 &
-    // 0xFFFF = 6107.
-    if (tag == "msg" && msg == kMsgCommand) codes.push_back(int(wparam & 0xFFFF));
-  }
   // show where, clear all, overall, short message, then Hide's zero overall and hide.
-  EXPECT_EQ(codes, (std::vector<int>{6100, 6112, 6105, 6113, 6105, 6107}));
+  EXPECT_EQ(CommandCodes(record), (std::vector<int>{6100, 6112, 6105, 6113, 6105, 6107}));
   EXPECT_TRUE(Progress().Hidden);
+}
+
+TEST_F(ControllerLink, ProgressTextsAndStepsTravelInTheirOrder) {
+  StartController();
+  Progress().hooks = {};
+  Progress().SetProgressStatusBar(nullptr);
+  Progress().ClearAllAndShow({10, 20}, sotShell);
+  Progress().ProgressLongMessage(std::string(250, 'l'));
+  Progress().ProgressShortMessageOutOf("text 1 of 4", 1, 4);
+  // Without a total only the text is reported, and the percentage stays at 1 * 100 / 4.
+  Progress().ProgressShortMessageOutOf("no total", 3, 0);
+  EXPECT_FALSE(Progress().ThisPercent(25));
+  tProgressParams p;
+  ASSERT_TRUE(GetProgressParams(p));
+  EXPECT_EQ(p.this_percent, 25);
+  EXPECT_EQ(p.centre_y, 20);
+  EXPECT_EQ(FixedTextUtf8(p.short_message, 201), "no total");
+  EXPECT_EQ(FixedTextUtf8(p.long_message, 201), std::string(200, 'l'));
+  // This command marks the end: once it is in the record, everything posted before it is too.
+  ASSERT_TRUE(PostToController(cmd::NoAction));
+  ASSERT_TRUE(WaitFor([&] {
+    auto codes = CommandCodes(record);
+    return !codes.empty() && codes.back() == cmd::NoAction;
+  })) << ::testing::PrintToString(Lines(record));
+  // show where, clear all, long message, short message with its percentage, short message alone.
+  EXPECT_EQ(CommandCodes(record), (std::vector<int>{6100, 6112, 6106, 6113, 6104, 6113, 701}));
+  Progress().Hide();
 }
 
 TEST_F(ControllerLink, CommandPostedToOwnWindowComesBack) {
@@ -252,6 +322,39 @@
   // controller and names that same window as sender.
   EXPECT_EQ(got.wparam, MakeCommandWord(cmd::ScriptProgress, 4));
   EXPECT_EQ(got.lparam, global_own_HWnd);
+}
+
+TEST_F(ControllerLink, WaitingMessagesAreTakenTogetherAndInOrder) {
+  ASSERT_TRUE(PostToOwnWindow(cmd::ScriptProgress));
+  ASSERT_TRUE(PostMessageToOwnWindow(kMsgWizardPhase, 0, 2));
+  // Every bit of the word and more than 32 bits of the parameter have to survive the way.
+  ASSERT_TRUE(PostMessageToOwnWindow(kMsgHelpRequest, 0xFFFFFFFFu, 0x1122334455667788ull));
+  ASSERT_TRUE(OwnWindowReadable());
+  EXPECT_EQ(TakeOwnMessages(),
+            (std::vector<std::string>{OwnCommandLine(cmd::ScriptProgress), RecordLine(kMsgWizardPhase, 0, 2),
+                                      RecordLine(kMsgHelpRequest, 0xFFFFFFFFu, 0x1122334455667788ull)}));
+  EXPECT_TRUE(TakeOwnMessages().empty());
+}
+
+TEST_F(ControllerLink, DatagramsOfAnotherSizeAreLoggedAndHoldNothingUp) {
+  std::string log = home.file("refused.txt");
+  SetLogFilename(log);
+  global_keeping_log = true;
+  // One byte less and one byte more than a message has.
+  const std::uint8_t bytes[kSuiteMessageSize + 1] = {};
+  ASSERT_TRUE(PostSuiteBytes(global_own_HWnd, bytes, kSuiteMessageSize - 1));
+  ASSERT_TRUE(PostSuiteBytes(global_own_HWnd, bytes, kSuiteMessageSize + 1));
+  ASSERT_TRUE(OwnWindowReadable());
+  EXPECT_TRUE(TakeOwnMessages().empty());
+  EXPECT_FALSE(Lines(log).empty());
+
+  // Between two good commands a refused datagram costs neither of them.
+  ASSERT_TRUE(PostToOwnWindow(cmd::ScriptProgress));
+  ASSERT_TRUE(PostSuiteBytes(global_own_HWnd, bytes, kSuiteMessageSize - 1));
+  ASSERT_TRUE(PostToOwnWindow(cmd::NoAction));
+  ASSERT_TRUE(OwnWindowReadable());
+  EXPECT_EQ(TakeOwnMessages(),
+            (std::vector<std::string>{OwnCommandLine(cmd::ScriptProgress), OwnCommandLine(cmd::NoAction)}));
 }
 
 TEST_F(ControllerLink, CommandTable) {
@@ -274,6 +377,8 @@
       {6122, 0, 3, true, -1, -1},  {6120, 2, 1, false, -1, -1},  // the stop codes set their level, they do not add
       {613, 1, 1, false, -1, -1},                                // the window's own codes pass untouched
       {9999, 0, 0, false, -1, -1},
+      {232, 0, 0, false, -1, -1},  {242, 0, 0, false, -1, -1},   // just outside the list codes
+      {6119, 1, 1, false, -1, -1}, {6123, 1, 1, false, -1, -1},  // just outside the stop codes
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.code);
@@ -293,6 +398,8 @@
     TDecodedMessage d;
     HandleControllerCommand({kMsgCommand, MakeCommandWord(r.code, kToolController), 1}, d);
     EXPECT_EQ(d.code, r.code);
+    EXPECT_EQ(d.tool, kToolController);
+    EXPECT_EQ(d.sender, 1u);
     EXPECT_EQ(global_panic_state, r.panic_after);
     EXPECT_EQ(terminated, r.terminated);
     EXPECT_EQ(loaded, r.loaded);
@@ -339,6 +446,28 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find("unset " + GetShortToolFilename(4) + " main window and quit vendra_minimal"),
             std::string::npos);
+}
+
+TEST_F(ControllerLink, ClosedOwnWindowTakesNothingUntilItIsOpenedAgain) {
+  const TWindowId own = global_own_HWnd;
+  ASSERT_TRUE(PostToOwnWindow(cmd::NoAction));
+  // Closing ends the socket only; the id stays until the window is unregistered.
+  DestroyOwnWindow();
+  EXPECT_EQ(OwnWindowFd(), -1);
+  EXPECT_EQ(global_own_HWnd, own);
+  EXPECT_FALSE(PostToOwnWindow(cmd::NoAction));
+  UnregisterMainWindow();
+  EXPECT_EQ(global_own_HWnd, 0u);
+  EXPECT_FALSE(PostToOwnWindow(cmd::NoAction));
+
+  // The same process and slot give the same id, but the message left in the old socket is gone.
+  std::string why;
+  ASSERT_TRUE(CreateOwnWindow(&why)) << why;
+  EXPECT_EQ(global_own_HWnd, own);
+  EXPECT_TRUE(TakeOwnMessages().empty());
+  ASSERT_TRUE(PostToOwnWindow(cmd::ScriptProgress));
+  ASSERT_TRUE(OwnWindowReadable());
+  EXPECT_EQ(TakeOwnMessages(), (std::vector<std::string>{OwnCommandLine(cmd::ScriptProgress)}));
 }
 
 TEST(StopAtCaptions, SevenCaptionsFromTheTexts) {
